The recipe cross test counts a number that both parents happen to share as coming from each of them, so a cross that always takes that number from one parent would still pass. The test should tell, for every number, which parent gave it.

crossTakesEveryValueFromAParent draws its parents with drawnRecipe(24) and drawnRecipe(25) and never checks that their numbers differ. Later, a name goes into fromA when the cross's value equals the one in as, and independently into fromB when it equals the one in bs. If the parents agree on a number, both comparisons hold for every cross, so the name lands in both sets whatever cross does. Continuous values such as n1 are very unlikely to coincide, but tip has only four possible values and barv five, so two independent draws agree on tip about one time in four. I do not know whether these two draws agree anywhere; the test should not depend on that.

Suppose both parents have tip 3 and cross always takes tip from a. Under the present lines, the value 3 matches as and bs, "tip" enters both sets, and the fault goes unnoticed. If b is instead a draw with tip 2, the same faulty cross still gives 3, which matches only as. "tip" then never reaches fromB, and the size comparison at the end fails as it should.

I prefer to keep drawing b until it shares no number with a, rather than overwrite individual fields. A drawn recipe keeps each divisor consistent with its base, whereas changing a base by hand would mean adjusting its divisor too. The redraws use fixed seconds from 26 to 125, so the choice is reproducible and the loop ends. A QVERIFY afterwards makes the test fail clearly if no suitable parent turns up. The stem and generation type of b have to be set after the loop, because a redraw replaces the whole of b.

With distinct parents, the check on each value can also demand exactly one match, so I use same(as) != same(bs) in place of the or. Once that holds, comparing with as alone decides which set receives the name. For a wave, same compares base, phase and divisor together, so a wave mixed from both parents matches neither and is still refused. A cross that picks each parent with even chances, as Variation.h promises, should still fill both sets over 64 seeds.

@@ -584,6 +584,18 @@
     // random state are the first parent's; the replacements are left out; both stems are named.
     Recipe a = drawnRecipe(24);
     Recipe b = drawnRecipe(25);
+    // The parents must differ in every number, or a value would not tell which of them gave it;
+    // two draws often agree on a number with few values, such as tip.
+    auto shareANumber = [&] {
+        const QList<Number> as = numbersOf(a), bs = numbersOf(b);
+        for (qsizetype n = 0; n < as.size(); ++n)
+            if (as[n].value == bs[n].value)
+                return true;
+        return false;
+    };
+    for (int seconds = 26; shareANumber() && seconds <= 125; ++seconds)
+        b = drawnRecipe(seconds);
+    QVERIFY(!shareANumber());
     a.stem = QStringLiteral("A");
     b.stem = QStringLiteral("B");
     a.replacements = {{1, 2}};
@@ -614,12 +626,9 @@
                         return false;
                 return true;
             };
-            QVERIFY2(same(as) || same(bs),
+            QVERIFY2(same(as) != same(bs), // exactly one parent gave it
                      qPrintable(QStringLiteral("%1 of cross %2").arg(name).arg(k)));
-            if (mine[n].value == as[n].value)
-                fromA.insert(name);
-            if (mine[n].value == bs[n].value)
-                fromB.insert(name);
+            (mine[n].value == as[n].value ? fromA : fromB).insert(name);
         }
     }
     QCOMPARE(fromA.size(), numbersOf(a).size());
